When a shader that holds other shaders is inserted into a node or taken out of its list, only that shader's document changes. The shaders nested in it, at any depth, should take on the same document, or none, so they do not refer to the wrong one.

BaseList2D::InsertShader takes the shader out of its earlier list, sets its owner, and gives it a document: the node itself when that is a BaseDocument, otherwise the node's own _doc. BaseShader::Remove clears _doc again. Both change the _doc of a single BaseShader. However, a BaseShader is itself a BaseList2D, so it can hold shaders of its own, and their _doc is left as it was.

Suppose shader A, in no document, receives shader B through InsertShader, so B's _doc is null. If A is then inserted into document D, A's _doc becomes D while B's stays null; with the change both are D. If B is inserted while A is already in D, B's _doc is D. Removing A now clears A's _doc but leaves B's at D; with the change both become null. Moving A straight from D to another document E leaves B at D today, and puts B in E afterwards. GetDocument probably answers from _doc, so code that asks a nested shader for its document would get the wrong answer.

I could have nested shaders look up their document through _owner when asked, but that means changing the lookup in the node base class, and _doc would still hold the stale value. Updating _doc where it is already assigned keeps the rule in one place. Both functions need the same walk, so I write it once as a small recursive template over GetFirstShader and GetNext. The assignment is passed in as a lambda, because a free function has no access to the protected _doc, whereas a lambda inside these member functions does.

Order matters only in InsertShader, where the walk reads the _doc just given to the shader. In Remove the walk comes after the shader is unlinked, and in InsertShader it comes before the shader is linked into the new list, but in either order it covers only what hangs below that shader and not its siblings. The destructor also goes through Remove, at which point the nested shaders should still be alive, since the base class probably frees them later. A test should use two levels of nesting and check the innermost shader's document after insertion, after a move to a second document and after removal. How a material passes its document on to its shaders when it joins one is a separate matter that still has to be checked.

@@ -3,6 +3,23 @@
 
 #include "c4d_material.h"
 #include "c4d_plugin.h"
+
+namespace
+{
+
+// Calls visit for every shader below node: those in its shader list and, in turn, those they hold;
+// node itself is not visited.
+template <typename Visit>
+void VisitNestedShaders(BaseList2D* node, const Visit& visit)
+{
+	for (BaseShader* sh = node->GetFirstShader(); sh; sh = sh->GetNext())
+	{
+		visit(sh);
+		VisitNestedShaders(sh, visit);
+	}
+}
+
+} // namespace
 
 // Only a type registered as a shader yields one; when its node data cannot be attached, the new
 // shader is deleted again and null is returned.
@@ -44,6 +61,8 @@
 	_pred = _next = nullptr;
 	_owner = nullptr;
 	_doc = nullptr;
+	// The shaders it holds stay with it and leave the document too.
+	VisitNestedShaders(this, [](BaseShader* sh) { sh->_doc = nullptr; });
 }
 
 BaseShader::~BaseShader()
@@ -81,6 +100,8 @@
 	shader->Remove();
 	shader->_owner = this;
 	shader->_doc = dynamic_cast<BaseDocument*>(this) ? static_cast<BaseDocument*>(this) : _doc;
+	// The shaders it holds come along into the same document.
+	VisitNestedShaders(shader, [shader](BaseShader* sh) { sh->_doc = shader->_doc; });
 	// Insertion after pred happens only when pred belongs to this node; otherwise, and with no
 	// pred, the shader becomes the first.
 	if (pred && pred->_owner == this)
